The image header is taken from the first magic pair in the search range, even when the words after it cannot describe an image. Firmware that happens to contain the two magic words ahead of its real header is therefore refused, or left waiting for data that never comes, although the image is sound.

Please let the search go on to a later header block when an earlier one has an impossible length or text places, both on writing and in the header lookup. Log when that happens. If no received block is usable, judge the image by its first one, as today.

At present _FindImgHeader walks the multiples of 4 up to KFW_HEADER_LAST_OFFSET and stops at the first place where KFW_MAGIC1 and KFW_MAGIC2 follow each other. If the whole header block has been received from there, that place is the header. Nothing after the two magic words has any say in the choice.

That is too trusting, because an image is code and data, and the two words can stand in it for other reasons. A table of constants, or a routine that itself compares against the magic words, can put the pair ahead of the real header. The search range reaches up to offset 1024, so there is room for such a pair in front of a header that sits late in the range.

The consequences show in KfwOnDataDropped, which keeps the chosen place in pctx->pHeader and takes nImgLength from it. Suppose a false pair stands at offset 64 with a zero in the length field, and the real header stands at 512 with nImgLength 4096, a material number at offset 1024 and a build number at 1040. All 4096 bytes arrive in one call. Today the header is the one at 64, nLen is 0, which is less than 64 + 72 = 136, so the function logs "Invalid Imgae-length: 0" and returns -EILSEQ.

A second input is worse, because it gives no message about the cause. Let the false pair at 64 carry 8192 as its length and zero for both text offsets. The length check passes: 8192 fits into the 0x40000 bytes of the buffer, it is above 136, and the received 4096 bytes do not exceed it. The function's contract then has it answer 0, more data needed, but the sender has nothing more to send. The image is never accepted, and nobody is told why.

The file already knows what a usable header looks like. The length must not exceed SFATT_FW_BUFFER_SIZE and must reach past the header block, and _TextPlacesValid demands that both text offsets are positive and that their rooms of 16 and 24 bytes end inside the image. These rules are applied only after the choice has been made. If the search asks the same questions of each candidate, both false pairs above are ruled out by what they contain.

So I give the length rule a function of its own, _ImgLengthValid, and let _HeaderPlausible combine it with _TextPlacesValid. The later length check calls _ImgLengthValid too, so the search and the verdict cannot drift apart. _TextPlacesValid has to move above the search for this, with its body unchanged.

The comparison of count with nLen stays out of the plausibility rule. It belongs to the progress of a write, whereas KfwLookupImgHeader may well be called with a count larger than the image, for example the size of a whole buffer. If the search rejected such blocks, the lookup could pass over the real header. In KfwOnDataDropped the comparison stays in the same condition as before, next to the call of _ImgLengthValid.

Another way would be to compute the CRC for every candidate and take the one that matches. That would be the strongest test, but it works only once the image is complete, while the length is needed early to know when it is complete. It would also run over the image once per candidate. The header fields are enough to sort out accidental pairs, and the CRC still has to agree with the header that is finally chosen.

When no block is plausible, the search returns the first complete one. This keeps the present answers for a damaged image: a lone header with length 10 at offset 0 is still chosen, and 10 is below 72, so the result is still -EILSEQ with the same message. Returning null there would turn a precise complaint into "No Image header found!" and change the error code. If several blocks are plausible, the earliest wins, so an image that begins with a good header is treated as before.

A block that is not completely received cannot be judged. Today the search returns null when it meets one. Now it leaves the loop instead and returns the first complete block, or null if there was none. Every later place has even fewer bytes behind it, so going on would gain nothing. The rule that nothing at or past count is read still holds, because _HeaderPlausible runs only after the size check.

One limit follows from pctx->pHeader being kept between calls. The choice is made among the blocks that have arrived when the search first succeeds. If a first call brings just over KFW_MIN_EXAMINED bytes, a false pair may be complete while a header near offset 1024 is not. I could postpone the verdict until 1024 + 72 = 1096 bytes are there, but then a bad length would no longer be refused as soon as it is seen, which the comment at that check promises. Writes probably arrive in pieces of a page or so, and then the whole range is present at once, so I keep the early refusal.

The search reads the magic words with get_unaligned_le32 and so asks no alignment of data. I do not want the lookup to start demanding it, so _HeaderPlausible copies the 72 bytes into a local KFW_IMG_HEADER and checks the copy. The cost is one small memcpy per magic pair, and pairs are rare. The pointer that comes back still points into data, as callers expect, and sfsattrib.cpp keeps calling KfwOnDataDropped with the same arguments.

Under the new lines the first example goes like this: the block at 64 fails on its length, and the block at 512 passes, since 4096 is at least 584, 1024 + 16 and 1040 + 24 both lie within 4096, and 4096 fits the buffer. nHeaderOffs becomes 512, nLen becomes 4096, and the length check lets the image through to the later checks. In the second example the zero text offsets rule out the block at 64, with the same outcome. In both cases one log line gives offset 512 and one pair passed over, because someone who looks at the first magic words in a dump would otherwise compare the logged length with the wrong block. Images whose first block is chosen log nothing extra.

Tests should pin down both examples with a correct CRC and expect 1, together with KfwLookupImgHeader returning data + 512 for the same bytes. A further case should hold two implausible blocks and expect the first one's error, and another should hold two plausible blocks and expect the earlier one to be chosen. A false pair followed by a header block that is cut off by count should return the false pair's address from the lookup, which also guards the rule about reading past count.

@@ -76,59 +76,96 @@
 	return ~crc;
 }
 
-/* The first magic pair at a multiple of 4 up to KFW_HEADER_LAST_OFFSET, when the
- * whole header block was received from it. Reads nothing at or past count. */
-static LPCKFW_IMG_HEADER _FindImgHeader(const u8 *data, size_t count)
-{
+static bool _TextPlacesValid(LPCKFW_IMG_HEADER ph)
+{
+	const u32 nLen = ph->nImgLength;
+
+	return ph->nOffsMaterialNr > 0 && (u32)ph->nOffsMaterialNr + KFW_MATERIAL_NR_ROOM <= nLen &&
+	       ph->nOffsBuildNr > 0 && (u32)ph->nOffsBuildNr + KFW_BUILD_NR_ROOM <= nLen;
+}
+
+/* A length that fits the buffer and reaches past the header block itself. */
+static bool _ImgLengthValid(LPCKFW_IMG_HEADER ph, size_t nHeaderOffs)
+{
+	const u32 nLen = ph->nImgLength;
+
+	return nLen <= SFATT_FW_BUFFER_SIZE && nLen >= nHeaderOffs + sizeof(KFW_IMG_HEADER);
+}
+
+/* Whether the block at nHeaderOffs, received as a whole, can describe an image.
+ * Checks a copy, since the search asks no alignment of data. */
+static bool _HeaderPlausible(const u8 *data, size_t nHeaderOffs)
+{
+	KFW_IMG_HEADER hdr;
+
+	memcpy(&hdr, data + nHeaderOffs, sizeof(hdr));
+	return _ImgLengthValid(&hdr, nHeaderOffs) && _TextPlacesValid(&hdr);
+}
+
+/* Examines the magic pairs at multiples of 4 up to KFW_HEADER_LAST_OFFSET whose
+ * whole header block was received. Code or data ahead of the header may hold the
+ * magic words by chance, so the first plausible block is taken. When there is
+ * none, the first block stands, and the caller's checks tell what is wrong with it.
+ * *pnPassed is the number of blocks passed over before the one returned.
+ * Reads nothing at or past count. */
+static LPCKFW_IMG_HEADER _FindImgHeader(const u8 *data, size_t count, u32 *pnPassed)
+{
+	LPCKFW_IMG_HEADER phFirst = nullptr;
+	u32 nPassed = 0;
 	size_t h;
 
+	*pnPassed = 0;
 	for (h = 0; h <= KFW_HEADER_LAST_OFFSET && h + 2 * sizeof(u32) <= count; h += 4) {
 		if (get_unaligned_le32(data + h) != KFW_MAGIC1 || get_unaligned_le32(data + h + 4) != KFW_MAGIC2)
 			continue;
+		/* Any later block would be cut off as well. */
 		if (count - h < sizeof(KFW_IMG_HEADER))
-			return nullptr;
-		return (LPCKFW_IMG_HEADER)(data + h);
-	}
-	return nullptr;
+			break;
+		if (_HeaderPlausible(data, h)) {
+			*pnPassed = nPassed;
+			return (LPCKFW_IMG_HEADER)(data + h);
+		}
+		if (!phFirst)
+			phFirst = (LPCKFW_IMG_HEADER)(data + h);
+		nPassed++;
+	}
+	return phFirst;
 }
 
 LPCKFW_IMG_HEADER KfwLookupImgHeader(const u8 *data, size_t count)
 {
+	u32 nPassed;
+
 	if (!data || count <= KFW_MIN_EXAMINED)
 		return nullptr;
-	return _FindImgHeader(data, count);
-}
-
-static bool _TextPlacesValid(LPCKFW_IMG_HEADER ph)
-{
-	const u32 nLen = ph->nImgLength;
-
-	return ph->nOffsMaterialNr > 0 && (u32)ph->nOffsMaterialNr + KFW_MATERIAL_NR_ROOM <= nLen &&
-	       ph->nOffsBuildNr > 0 && (u32)ph->nOffsBuildNr + KFW_BUILD_NR_ROOM <= nLen;
+	return _FindImgHeader(data, count, &nPassed);
 }
 
 int KfwOnDataDropped(const u8 *data, size_t count, LPKFW_DROP_CTX pctx)
 {
 	LPCKFW_IMG_HEADER ph;
 	size_t nHeaderOffs;
-	u32 nLen, crc;
+	u32 nLen, crc, nPassed;
 
 	WRITE_ONCE(g_tui.bReady, 0u);
 	if (count <= KFW_MIN_EXAMINED)
 		return 0;
 	if (!pctx->pHeader) {
-		pctx->pHeader = _FindImgHeader(data, count);
+		pctx->pHeader = _FindImgHeader(data, count, &nPassed);
 		if (!pctx->pHeader) {
 			printk(KERN_ALERT "%s: No Image header found!\n", __func__);
 			return -1;
 		}
+		if (nPassed)
+			printk(KERN_ALERT "%s: Image header at offset %zu, magic pairs passed over: %u\n", __func__,
+			       (size_t)((const u8 *)pctx->pHeader - data), nPassed);
 	}
 	ph = pctx->pHeader;
 	nHeaderOffs = (size_t)((const u8 *)ph - data);
 	nLen = ph->nImgLength;
 	/* A length beyond the buffer or inside the header itself can never be matched:
 	 * refused as soon as the header is seen, not after the buffer has filled. */
-	if (nLen > SFATT_FW_BUFFER_SIZE || nLen < nHeaderOffs + sizeof(KFW_IMG_HEADER) || count > nLen) {
+	if (!_ImgLengthValid(ph, nHeaderOffs) || count > nLen) {
 		printk(KERN_ALERT "%s: Invalid Imgae-length: %u\n", __func__, nLen);
 		return -EILSEQ;
 	}
